A "duration" or "interval" command that arrives while an open-loop drive is under way is applied to the whole drive, including the part already done. The stage then jumps forward, jumps back, or finishes at a moment that has already passed, which no real stage does. Such a change should act only from the moment it is given: the position stays continuous, the target stays the same, and the cycle under way carries on in proportion. A running step train should also keep its number of cycles. Sending the value already in force must change nothing.

An open-loop motion stores its start time, its end points, its rate and its idle drive, but it does not store the duration and interval it was started with. Both arrivalMs() and positionAt() take those two from the members durationMs and intervalMs whenever they are called. The command branch for "duration" and "interval" overwrites these members without looking at active. The next position is therefore computed as if the drive had used the new timing since m.startMs.

Take the default timing, a duration of 100 ms and an interval of 500 ms, with ten cycles at 0.1 micrometres per driven millisecond. The drive starts at time 0 and heads for 100 um. At 1250 ms two periods of 600 ms have passed and the third drive is 50 ms old, so 250 ms were driven and the stage is at 25 um. If "interval 0" arrives now, the period becomes 100 ms and arrivalMs() gives 1000 ms, which is already past. The stage covers the remaining 75 um in no time.

The opposite change moves the stage backwards. With a duration of 100 ms and an interval of 0, the same drive is at 50 um after 500 ms. If "interval 500" arrives then, positionAt() sees a period of 600 ms with no full cycle done. It counts min(100, 500) = 100 ms as driven and answers 10 um. The clamp at the end of positionAt() does not help, because 10 um lies between the start and the target.

The obvious cure is to store the timing in each motion, so that a running drive ignores later commands. I reject it for two reasons. Motion is declared in the header, which I want to leave alone, and an operator who shortens the interval during a long drive probably expects the stage to respond. I prefer that the drive follows the new timing from the moment it is given.

The existing fields are enough for that. If idleDriveMs is read as drive time that passes before the stage moves, a drive can be restarted in the middle of a cycle. I set from to the current position, put startMs back by the drive already done in this cycle, and add the same amount to idleDriveMs. At the moment of the change the driven time then equals the idle time, so the distance travelled is zero and the position is continuous.

A drive that is resting needs the other direction. Its startMs goes into the future, to the moment when the rest ends. positionAt() already treats a time before the start as zero elapsed, so the stage simply waits there. In both parts of the cycle I scale by proportion: with 200 ms of a 500 ms rest left, a new interval of 50 ms leaves 20 ms. Proportion avoids a special case for a new duration shorter than the drive already done, and it works when "duration" and "interval" arrive at the same millisecond, because a start in the future is read as a rest still to run.

What happens to the rate depends on the kind of motion. A plain drive has a rate in micrometres per driven millisecond, so I keep both that rate and the target, and the number of cycles it still needs follows from the new duration. A step train is different: the header describes the step model as one step per drive cycle. For a train I therefore stretch the remaining idle drive by the ratio of the new duration to the old one, and I divide the rate by the same ratio. The number of cycles and the size of each step then stay as they were.

The first example now works out as follows. At 1250 ms the drive is 50 ms into its third cycle, so startMs becomes 1200, idleDriveMs becomes 50 and from becomes 25. The remaining 75 um need 750 ms of drive, and without rests the arrival falls at 2000 ms. In the second example the change comes exactly at the start of a cycle, so the stage stays at 50 um. It then needs five more cycles with the 500 ms rests between them, and it arrives at 3000 ms.

For a step train, take ten cycles of 1 um each at 100 ms of drive and 500 ms of rest, and send "duration 50" at 1250 ms. The stage is at 2.5 um. Today it would fall back to 1.5 um, because only 150 ms would count as driven. With the new rule the half-finished step stays half finished. The train then has 25 ms of its current drive part left and seven whole cycles after it, and it ends at 5125 ms, still at 10 um.

A command that repeats the current value must leave the motion untouched. A control panel may well send its timing settings before every step, and restarting the arithmetic each time would only add rounding to a running train. I compare the old and new timing and restart the motion only when they differ. The "cycle" command needs nothing, because the new count does not enter the timing of a running motion.

Rounding needs some care, because the restart subtracts positions and divides again. The present tolerance for a drive slightly past a whole number of cycles is relative, 1e-12 of the cycle count. For a small step far from zero, the error of the subtraction can exceed it, and the drive would then end a whole interval late. I keep the relative part and add an absolute tolerance of 1e-9 of a cycle, with the count of full cycles held at zero or above. For an ordinary drive the result stays the same: 50 ms of drive at 20/10 still ends after 70 ms.

There is a related corner at the very end of a drive. If only a rounding remainder is left when the command arrives, the restart must not wait for a rest before covering it. In that case the remaining drive starts at the current time and finishes practically at once. A zero old interval needs attention too, because the rest is scaled by dividing by it. With no interval, however, no rest can be left, so the division is reached only when the old interval is positive.

I want all of this arithmetic in one place instead of adding a third copy of the cycle formula. Small value types in the unnamed namespace can hold the cycle timing and the drive's start, idle time and rate. arrivalMs(), positionAt() and openLoopStepMs() then ask them. The order of the additions in the arrival time stays the same, so existing end times do not shift by a rounding step. The handling of an unset rate also stays: a drive with distance to cover and no positive rate never arrives.

The restart relies on pos being the position at now when the command runs. execute() takes the time with each command, and its contract puts lines from earlier motion first, so the simulation is probably carried to that time beforehand; that is worth confirming. Trains still waiting in the queue need no treatment, since a train takes its drive time from durationMs only when it starts.

Tests should pin the three examples with their positions just before and after the command and with their arrival times. They should also cover a change during a rest, both settings changed at the same millisecond, and a repeated value that leaves the arrival time alone. One more case should change the duration while a reversed train is still taking up slack, and check that the number of idle cycles holds. The checks on openLoopStepMs(), such as 1600 ms, must keep passing as they are.

@@ -5,7 +5,8 @@
  * finishes any motion whose arrival has passed and chains a return move or the next step train,
  * applies drift and creep at rest, and completes calibration. Motions are servo moves, shaped by
  * the SecondOrder response or a constant speed, or open-loop drives that move only during the
- * drive part of each duration/interval cycle.
+ * drive part of each duration/interval cycle. A duration or interval changed during such a drive
+ * applies from that moment on and leaves what was already driven alone.
  */
 #include "stagecontroller.h"
 
@@ -60,6 +61,118 @@
 // Below this the reported position (three decimals) no longer changes.
 constexpr double kQuietUm = 0.0005;
 constexpr double kPi = 3.14159265358979323846;
+// Amounts of open-loop drive this small, in cycles, milliseconds or micrometres, are rounding.
+constexpr double kSliver = 1e-9;
+
+// Where an open-loop drive stands within its cycle: either drivenMs of the drive part are done,
+// or the stage rests for another restLeftMs. The field that does not apply is 0.
+struct CyclePhase {
+    double drivenMs = 0.0;
+    double restLeftMs = 0.0;
+};
+
+// The timing of an open-loop drive: drive for driveMs, rest for restMs, and so on. Elapsed times
+// count from the start of the first cycle.
+struct DriveCycle {
+    double driveMs = 0.0;
+    double restMs = 0.0;
+
+    double periodMs() const { return driveMs + restMs; }
+
+    // Driven time is the whole periods plus the drive part of the current one: 45 ms into 20/10
+    // cycles gives 1 * 20 + min(20, 15) = 35 ms. Before the first cycle it is 0.
+    double drivenAt(double elapsedMs) const
+    {
+        if (elapsedMs <= 0.0)
+            return 0.0;
+        const double fullCycles = std::floor(elapsedMs / periodMs());
+        return fullCycles * driveMs + qMin(driveMs, elapsedMs - fullCycles * periodMs());
+    }
+
+    // The time at which drivenMs of drive are complete when the first cycle starts at startMs.
+    // Drive 50 ms with 20/10 cycles: ceil(2.5) - 1 = 2 full cycles, so 2 * 30 + (50 - 40) = 70 ms
+    // after the start.
+    double endOf(double startMs, double drivenMs) const
+    {
+        // A drive a rounding error past a whole number of cycles ends with that cycle, not an
+        // interval later. The relative part covers long drives, kSliver short steps far from 0.
+        const double cycles = drivenMs / driveMs * (1.0 - 1e-12) - kSliver;
+        const double fullCycles = qMax(0.0, std::ceil(cycles) - 1.0);
+        return startMs + fullCycles * periodMs() + (drivenMs - fullCycles * driveMs);
+    }
+
+    CyclePhase phaseAt(double elapsedMs) const
+    {
+        // A first cycle still to come is a rest that has not ended yet.
+        if (elapsedMs < 0.0)
+            return {0.0, -elapsedMs};
+        const double inCycle = elapsedMs - std::floor(elapsedMs / periodMs()) * periodMs();
+        if (inCycle < driveMs)
+            return {inCycle, 0.0};
+        return {0.0, qMax(0.0, periodMs() - inCycle)};
+    }
+};
+
+// The open-loop side of a motion: when its first cycle starts, the drive that passes before the
+// stage moves at all, and the micrometres per millisecond of drive from then on.
+struct DrivePlan {
+    double startMs = 0.0;
+    double idleDriveMs = 0.0;
+    double rate = 0.0;
+
+    // When the stage has covered distance; never if it has to move but the rate is not positive.
+    double endMs(const DriveCycle &cycle, double distance) const
+    {
+        if (distance == 0.0 && idleDriveMs == 0.0)
+            return startMs;
+        if (distance > 0.0 && !(rate > 0.0))
+            return kInfinity;
+        const double drive = idleDriveMs + (distance > 0.0 ? distance / rate : 0.0);
+        return cycle.endOf(startMs, drive);
+    }
+
+    // Micrometres covered at time t, not limited to the distance; idle drive comes off first.
+    double travelledAt(const DriveCycle &cycle, double t) const
+    {
+        return rate * qMax(0.0, cycle.drivenAt(t - startMs) - idleDriveMs);
+    }
+
+    // The plan for the rest of a drive whose timing changes at now, to be followed from the
+    // position reached by then, with distanceLeft still to go. The part of the cycle under way
+    // keeps the share already done: with 200 ms of a 500 ms rest left, a new rest of 50 ms leaves
+    // 20 ms. With keepCycles the cycles left stay the same in number and size; otherwise the rate
+    // stays and the number of cycles follows from it.
+    DrivePlan retimed(const DriveCycle &before, const DriveCycle &after, double now,
+                      double distanceLeft, bool keepCycles) const
+    {
+        const double elapsed = now - startMs;
+        DrivePlan next;
+        next.startMs = now;
+        next.idleDriveMs = qMax(0.0, idleDriveMs - before.drivenAt(elapsed));
+        next.rate = rate;
+        // Only rounding is left of the drive: it ends now, not after another rest.
+        if (next.idleDriveMs <= kSliver && distanceLeft <= kSliver)
+            return next;
+
+        const double stretch = after.driveMs / before.driveMs;
+        if (keepCycles) {
+            next.idleDriveMs *= stretch;
+            next.rate = rate / stretch;
+        }
+        const CyclePhase phase = before.phaseAt(elapsed);
+        if (phase.restLeftMs > 0.0) {
+            // The next cycle starts when the rest is over; until then the stage stands still.
+            next.startMs = now + phase.restLeftMs * after.restMs / before.restMs;
+        } else {
+            // The cycle began before now. What it has driven is already in the position, so it
+            // counts as idle drive here.
+            const double driven = phase.drivenMs * stretch;
+            next.startMs = now - driven;
+            next.idleDriveMs += driven;
+        }
+        return next;
+    }
+};
 
 } // namespace
 
@@ -348,12 +461,30 @@
         const std::optional<int> value = parseInteger(args, min, max);
         if (!value)
             return {kBadArgument};
+        // The count matters only when a drive starts, so one under way is not affected.
+        if (keyword == "cycle") {
+            cycleCount = *value;
+            return {kOk};
+        }
+        const DriveCycle before{double(durationMs), double(intervalMs)};
         if (keyword == "duration")
             durationMs = *value;
-        else if (keyword == "interval")
+        else
             intervalMs = *value;
-        else
-            cycleCount = *value;
+        const DriveCycle after{double(durationMs), double(intervalMs)};
+        // An open-loop drive under way goes on from where it is with the new timing; its target
+        // stays. Repeating the value in force leaves the drive exactly as it was.
+        const bool changed = before.driveMs != after.driveMs || before.restMs != after.restMs;
+        if (changed && active && active->openLoop) {
+            const DrivePlan plan{active->startMs, active->idleDriveMs, active->rate};
+            // A step train makes one step per cycle whatever the duration, so it keeps its cycles.
+            const DrivePlan next = plan.retimed(before, after, now, std::abs(active->to - pos),
+                                                active->stepTrain);
+            active->from = pos;
+            active->startMs = next.startMs;
+            active->idleDriveMs = next.idleDriveMs;
+            active->rate = next.rate;
+        }
         return {kOk};
     }
     return {kUnknown};
@@ -382,7 +513,8 @@
 // 80 ms.
 double StageController::openLoopStepMs() const
 {
-    return double(cycleCount) * durationMs + double(cycleCount - 1) * intervalMs;
+    const DriveCycle cycle{double(durationMs), double(intervalMs)};
+    return cycle.endOf(0.0, double(cycleCount) * durationMs);
 }
 
 // Micrometres per cycle: the direction's own configured nanometre value, else the other
@@ -436,7 +568,8 @@
     distance = qMax(0.0, distance);
 
     startMotion(pos + train.direction * distance, true, false, now);
-    // The stage moves evenly while driven, so the train ends with its last cycle.
+    // The stage moves evenly while driven, so the train ends with its last cycle. Idle drive and
+    // rate are set for the present duration; a later change of it rescales both.
     active->idleDriveMs = idleCycles * durationMs;
     // The rate is set so the whole noisy distance is covered during the moving cycles; with
     // nothing to move, the rate from startMotion() stays.
@@ -537,26 +670,20 @@
 
 // Servo moves end when the second-order envelope falls below kQuietUm; constant-speed moves after
 // distance / speed, never when speed is not positive; open-loop drives after their driving time
-// spread over cycles.
+// spread over cycles, as DrivePlan works it out.
 double StageController::arrivalMs(const Motion &m) const
 {
     const double distance = std::abs(m.to - m.from);
     if (servoMove(m))
         return m.startMs + cfg.servo.quietAfter(m.from - m.to, m.startVelocity, kQuietUm) * 1000.0;
-    if (distance == 0.0 && m.idleDriveMs == 0.0)
+    if (m.openLoop) {
+        const DriveCycle cycle{double(durationMs), double(intervalMs)};
+        const DrivePlan plan{m.startMs, m.idleDriveMs, m.rate};
+        return plan.endMs(cycle, distance);
+    }
+    if (distance == 0.0)
         return m.startMs;
-    if (!m.openLoop)
-        return cfg.speed > 0.0 ? m.startMs + distance / cfg.speed * 1000.0 : kInfinity;
-    if (distance > 0.0 && !(m.rate > 0.0))
-        return kInfinity;
-    // Drive for durationMs, rest for intervalMs, and so on: the stage moves only while driven.
-    const double drive = m.idleDriveMs + (distance > 0.0 ? distance / m.rate : 0.0);
-    // A drive a rounding error past a whole number of cycles ends with that cycle, not an
-    // interval later.
-    const double fullCycles = std::ceil(drive / durationMs * (1.0 - 1e-12)) - 1.0;
-    // Drive 50 ms with duration 20 and interval 10: ceil(2.5) - 1 = 2 full cycles, so 2 * 30 + (50
-    // - 40) = 70 ms.
-    return m.startMs + fullCycles * (durationMs + intervalMs) + (drive - fullCycles * durationMs);
+    return cfg.speed > 0.0 ? m.startMs + distance / cfg.speed * 1000.0 : kInfinity;
 }
 
 double StageController::positionAt(const Motion &m, double t) const
@@ -569,14 +696,11 @@
     if (!m.openLoop) {
         travelled = cfg.speed * elapsed / 1000.0;
     } else {
-        // Driven time is the whole periods plus the drive part of the current one: 45 ms into
-        // 20/10 cycles gives 1 * 20 + min(20, 15) = 35 ms. Idle backlash drive time comes off
-        // first.
-        const double period = double(durationMs) + intervalMs;
-        const double fullCycles = std::floor(elapsed / period);
-        const double driven =
-            fullCycles * durationMs + qMin(double(durationMs), elapsed - fullCycles * period);
-        travelled = m.rate * qMax(0.0, driven - m.idleDriveMs);
+        // The present timing holds for the whole motion as stored: a change of duration or
+        // interval restarts the motion from the position reached by then.
+        const DriveCycle cycle{double(durationMs), double(intervalMs)};
+        const DrivePlan plan{m.startMs, m.idleDriveMs, m.rate};
+        travelled = plan.travelledAt(cycle, t);
     }
     // Clamped so the stage never passes its target or moves back past its start.
     travelled = qBound(0.0, travelled, distance);
